On a high-resolution printer, the faintest stars print as a single device pixel and hollow star symbols get a one-pixel outline, so both nearly vanish on paper. On printers, star dots, filled star symbols and the outlines of hollow symbols should be at least 1/300 inch across or thick. Larger filled symbols should keep their size, and screen and image output should stay as it is.

The canvas works in device pixels. When there is no `m_Target`, `Pixel` calls `SetPen` and then `drawPoint`, which marks one device pixel. `Ellipse` also outlines its shape through `SetPen`, with the thin pen that the canvas uses everywhere except in `Line`. One pixel is a sensible thin mark on a screen, but at 1200 dots per inch it is 1/1200 inch, which is too fine to read on paper. The star layer uses both calls for its symbols: `Pixel` for some stars, and `Ellipse` with the `filled` flag off for hollow ones.

I want a lower limit on the printed size, expressed as a physical length, so the canvas has to derive it from the resolution. `SmallestMark` returns 1 on a raster device. Otherwise it returns the number of pixels in 1/300 inch, rounded up, using the larger of `m_DpiX` and `m_DpiY`. Rounding up and taking the larger value means the limit is met in both directions, even on a printer with unequal resolutions. The limit belongs in the canvas and not in the layer's drawing rules, because those rules decide positions and radii, while the canvas knows how thin its own pen is.

Enlarging only the dots would create a new fault. At 1200 dpi the limit is 4 pixels, but a filled ellipse with `rx` and `ry` of 1 spans 2 pixels plus a one-pixel outline, about 3 in total. A star drawn with `Pixel` would then print larger than one drawn with that ellipse. So a filled ellipse below the limit grows about its centre until its rectangle plus the outline reaches 4 pixels. In this example the rectangle goes from 2 to 3 pixels wide. With a radius of 10 the width is 20, nothing is added, and the symbol keeps its size.

A hollow ellipse needs different treatment, because its outline is all there is to see. Its rectangle stays the same and only the pen gets thicker, from one pixel to 4 at 1200 dpi. The outline therefore reaches slightly further out and in, and a very small ring may close up. This pen bypasses `SetPen`, so `m_PenColour` has to be reset afterwards; otherwise a later call with the same colour would keep the thick pen. I leave `Line` alone, since its contract is to draw with the width that the `ColourEntry` gives.

At 300 dpi or below the limit is 1 and both functions draw as they do today. A `QPicture` probably counts as non-raster too, but at ordinary screen resolutions its limit is also 1. A test should paint on a 1200 dpi non-raster device and check that a dot covers 4 by 4 pixels, that an ellipse of radius 1 is no smaller than the dot, and that a large filled ellipse is unchanged. It should also draw a filled ellipse right after a hollow one in the same colour, to pin down the pen reset.

@@ -72,6 +72,10 @@
             reinterpret_cast<QRgb*>(m_Target->scanLine(y))[x] = ToQColor(colour).rgb();
             return;
         }
+        if (const int mark = SmallestMark(); mark > 1) {
+            m_Painter.fillRect(x - mark / 2, y - mark / 2, mark, mark, ToQColor(colour));
+            return;
+        }
         SetPen(colour);
         m_Painter.drawPoint(x, y);
     }
@@ -85,10 +89,23 @@
             Stamp(Sprite(width, height, pen, filled, fill), left - 1, top - 1);
             return;
         }
+        QRectF area(left, top, width, height);
+        const int mark = SmallestMark();
         SetPen(pen);
+        if (mark > 1 && filled) {
+            // The thin outline adds a pixel to the size; what is still below the smallest mark
+            // grows about its centre, so that no filled symbol is smaller than a dot.
+            const qreal dx = qMax(0, mark - 1 - width) / 2.0;
+            const qreal dy = qMax(0, mark - 1 - height) / 2.0;
+            area.adjust(-dx, -dy, dx, dy);
+        } else if (mark > 1) {
+            // A hollow symbol is only its outline: the outline is as thick as the smallest mark.
+            m_Painter.setPen(QPen(ToQColor(pen), mark));
+            m_PenColour.reset();
+        }
         m_Painter.setBrush(filled ? QBrush(ToQColor(fill)) : QBrush(Qt::NoBrush));
         m_Painter.setRenderHint(QPainter::Antialiasing, true);
-        m_Painter.drawEllipse(QRectF(left, top, width, height));
+        m_Painter.drawEllipse(area);
         m_Painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
@@ -115,6 +132,16 @@
     }
 
 private:
+    // The smallest mark that still shows on paper: 1/300 inch.
+    static constexpr int kMarksPerInch = 300;
+
+    // The size in pixels of the smallest dot or outline of a symbol: one pixel on a screen or
+    // picture; on a printer as many as make up the smallest mark, rounded up.
+    int SmallestMark() const {
+        if (m_Raster) return 1;
+        return qMax(1, (qMax(m_DpiX, m_DpiY) + kMarksPerInch - 1) / kMarksPerInch);
+    }
+
     static constexpr int kMaxSprite = 32;
     static constexpr size_t kMaxSprites = 16384;
 
